Trying out a sound while the alarm is ringing breaks the soft-then-loud ramp. If the user picks a row in the sound menu or presses the preview button during the soft rings, every following ring is loud until the next reset. If that happens before the first ring, the snooze hint is not shown either. A preview should still play the chosen sound once at full volume, but the alarm should then carry on from where its ramp was, with its remaining soft rings and its hint. The start-up ring must stay loud.

The ramp depends on one counter, `count_valume`. `make_alarm` increments it and treats the ring as soft while the value is at most `kSoftRings`, which is 10. The two preview handlers, `BevelButton1_Action` and `PushButton2_Action`, want a single loud play, and they get it by storing `kPreviewCount`, which is 100, in the same counter and then calling `make_alarm`. The preview is therefore counted as a ring, and the alarm's real position in the ramp is lost.

When no alarm is ringing, this probably does no harm, because the comment on `make_alarm` says that `Timer1_Action` or `Timer3_Action` resets the counter to 0. While Timer2 is ringing once a second, however, nothing restores the old value. The comment on `kPreviewCount` even states the effect: every ring after a preview is loud until the next reset. That defeats the purpose of a gentle start, since trying another sound is a natural thing to do while the alarm is still quiet.

Take a user who chooses another row just after the third ring, when `count_valume` is 3. Today the handler sets it to 100, the preview makes it 101, and the next tick makes it 102, so the fourth ring is already loud. With the new code the preview plays at `kLoudVolume` and the counter stays at 3. The next tick makes it 4, and that ring plays the newly chosen sound at `kSoftVolume`, which is 20.

The second example is a preview made after the reset but before the first ring, when the counter is 0. Today the preview leaves 101 behind and the first real ring gets 102. According to the comment, a ring at such a count is loud and comes without the hint, so the user is not told that a key snoozes the alarm. With the counter left alone, the first ring is number 1, and it is soft and brings the hint as usual.

I could save `count_valume` in each handler, set it to 100, call `make_alarm` and put the old value back. That keeps a preview disguised as a ring, though, and `NotNil` throws when the sound is nil, so the restore would be skipped unless it were protected. It is simpler for a preview never to touch the counter. A helper, `PlayPreview`, sets the loud volume and plays the sound, and both handlers call it. Choosing the sound from the menu is then needed in two places, so I move that lookup into `ChosenSound`, which `make_alarm` also uses. Both helpers can live in the anonymous namespace, because neither needs the protected counter, and the class declaration stays as it is.

Setting the volume on the sound object for a preview does not leak into the ramp, because the soft branch of `make_alarm` sets `kSoftVolume` again before its ring. `Play` restarts a sound that is still playing, so a preview made during ringing can be cut off by the next tick and continue as a soft ring. I accept that, because the alarm itself should keep its rhythm. A nil sound still raises `NilObjectException` in a preview, as it does today, but it no longer leaves a changed counter behind.

The start-up ring needs care, because the opening code also calls `make_alarm` directly. The comment says that this ring relies on the counter being set to 100 first, so I keep the counting and the threshold in `make_alarm` exactly as they are. `kPreviewCount` loses its last use in this file and goes away together with its comment. The comment on `make_alarm` has to stop naming previews as a source of the value 100.

A test should start ringing, let a few soft rings pass, choose a row, and expect one play at gain 1.0 followed by a ring at gain 0.2. It should also check that the ramp still turns loud at the eleventh ring, with the preview not counted. The same sequence is worth running through `PushButton2_Action`, along with a preview before the first ring that expects the hint to appear afterwards. If an existing test expects loud rings after a preview, it describes the behaviour being corrected here, so that still has to be checked.

@@ -12,8 +12,20 @@
 constexpr int32_t kSoftRings = 10;
 constexpr int32_t kSoftVolume = 20;
 constexpr int32_t kLoudVolume = 100;
-// A preview plays loud, and so does every ring after it until the next reset.
-constexpr int32_t kPreviewCount = 100;
+
+// The sound of the menu's chosen row, nil when there is no such row or its sound did not load.
+std::shared_ptr<Sound> ChosenSound(const BevelButton& menu) {
+    auto* row = SoundMenuRowAt(menu.MenuValue());
+    return row ? row->sound() : nullptr;
+}
+
+// Plays the chosen sound once, loud. A preview is not a ring: it leaves the ring counter alone, so
+// an alarm that is ringing goes on from where its ramp was.
+void PlayPreview(const BevelButton& menu) {
+    auto sound = ChosenSound(menu);
+    NotNil(sound).SetVolume(kLoudVolume);
+    NotNil(sound).Play();
+}
 } // namespace
 
 // Timer2's period is 1000 ms, so while it runs the window is shown, brought to the front and rung
@@ -24,12 +36,11 @@
     make_alarm();
 }
 
-// After a preview or the start-up ring sets the counter to 100, it becomes 101 and the ring plays
-// loud without the hint. Only a reset to 0, by Timer1_Action or Timer3_Action, brings back the
-// soft rings.
+// Every call counts as a ring, so previews do not come through here. The start-up ring sets the
+// counter to 100 first: it becomes 101 and the ring plays loud without the hint. Only a reset to
+// 0, by Timer1_Action or Timer3_Action, brings back the soft rings.
 void Window1::make_alarm() {
-    std::shared_ptr<Sound> sound;
-    if (auto* row = SoundMenuRowAt(NotNil(BevelButton1()).MenuValue())) sound = row->sound();
+    auto sound = ChosenSound(NotNil(BevelButton1()));
     count_valume = count_valume + 1;
     if (count_valume <= kSoftRings) {
         NotNil(sound).SetVolume(kSoftVolume);
@@ -69,13 +80,11 @@
 
 void Window1::BevelButton1_Action(BevelButton& sender) {
     if (auto* row = SoundMenuRowAt(sender.MenuValue())) sender.SetCaption(row->text);
-    count_valume = kPreviewCount;
-    make_alarm();
+    PlayPreview(NotNil(BevelButton1()));
 }
 
 void Window1::PushButton2_Action(PushButton&) {
-    count_valume = kPreviewCount;
-    make_alarm();
+    PlayPreview(NotNil(BevelButton1()));
 }
 
 void Window1::Event_Activate() {
